The connection tests check the carry-over of a legacy database only when the file was not closed cleanly and still has its log. Also cover a legacy file with no log beside it, so that a failure there cannot lose someone's accounts unnoticed.

The test LegacyFileIsCarriedOverWithItsLog is about a legacy file that was not closed cleanly, whose last changes are still in its log. That is the harder case, but probably not the usual one: a program that exits normally normally leaves a database with no log beside it. The opening comment speaks of the legacy file name in general, so a reader could assume that both situations are checked.

The risk lies in how get_db_path treats the companion files. It is declared to carry over a legacy varneloth.db, and it probably handles the "-wal" and "-shm" files next to it as optional. If a later change made a missing log an error, or skipped the carry-over without one, the test with a log would still pass. The user would then get an error or an empty book.

I want a separate test rather than a loop around the existing one, because the two arrangements differ: one needs a log that still holds the changes, the other needs no log at all. To get the second state reliably, I switch the legacy file to PRAGMA journal_mode = DELETE before inserting the account, instead of relying on what closing a WAL connection leaves behind. An assertion that varneloth.db-wal does not exist then confirms the arrangement before get_db_path runs, so the test cannot silently turn into a second copy of the case with a log.

With an account named Legacy in varneloth.db and no log, the test expects get_db_path to return the path of tavrine.db in the same data directory, and varneloth.db to be gone. After init_database opens the returned path, SELECT name FROM accounts must give "Legacy". Reading the row back matters, because a correct path alone would also fit a newly created, empty file. The program itself needs no change, and the opening comment should say that the legacy name is covered with and without a log.

@@ -1,4 +1,5 @@
-// Finding and opening the database file: the legacy file name, and files that cannot be opened.
+// Finding and opening the database file: the legacy file name, with and without a log beside it, and files
+// that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,28 @@
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A legacy file with no log beside it holds all its changes itself; it is carried over alone.
+TEST(Connection, LegacyFileWithoutALogIsCarriedOver) {
+    TempDir dir;
+    FakeAppHandle app(dir.path());
+    fs::create_directories(data_dir(dir));
+    const fs::path old_file = data_dir(dir) / "varneloth.db";
+    {
+        auto legacy = init_database(old_file.string());
+        ASSERT_TRUE(legacy.ok()) << legacy.error();
+        exec(**legacy, "PRAGMA journal_mode = DELETE; INSERT INTO accounts (name, type) VALUES ('Legacy', 'cash');");
+    }
+    ASSERT_FALSE(fs::exists(old_file.string() + "-wal"));
+
+    auto path = get_db_path(app);
+    ASSERT_TRUE(path.ok()) << path.error();
+    EXPECT_EQ(*path, (data_dir(dir) / "tavrine.db").string());
+    EXPECT_FALSE(fs::exists(old_file));
+    auto db = init_database(*path);
+    ASSERT_TRUE(db.ok()) << db.error();
+    EXPECT_EQ(rows(**db, "SELECT name FROM accounts"), "Legacy");
 }
 
 // A legacy file that was not closed cleanly keeps its last changes in its log; they travel with it.
